The backend service tests describe services that keep their state in files, but only the anonymous user has a restart test by name. Nothing shows that a stored database value or a fetched remote configuration is read back by a new service on the same folder, or that configuring the backend again on that folder finds the earlier state. A service that writes its file and never reads it could go unnoticed. Please cover these restarts, and check that a different folder starts empty. Shared services must also be removed after a test that fails early.

The opening comment says that these embedded services keep their state in files in one folder, and then lists anonymous sign-in, the remote function table, messaging and `Backend::configure`. The realtime database and remote config do not appear in that list as subjects of their own. The only restart named near the fixture is the one in `TheAnonymousUserSurvivesARestartUntilSignedOut`.

The calls in the file permission test show the same gap on a small scale. It runs `RealtimeDatabase::shared().reference("a").setValue(1)` with no completion and `RemoteConfigService::shared().fetchAndActivate({})` with an empty callback. That suits a test about file modes, but an error from either call goes nowhere. If the write of 1 were refused, those two calls would look exactly the same.

What I want is a round trip: store something through one service object, let it go, create a second object on the same folder and ask it. That is what a restart means to these classes, because they take their folder in the constructor. Comparing the bytes of the files would be the alternative, but it would tie the tests to a storage format, and it still would not show that the service can read its own file.

For the database I use `EmbeddedRealtimeDatabase` directly, without an authentication. The header says that a database with an authentication checks every call against access rules, while one without it answers every call. Going through the configured shared database would therefore mix a question about rules into a test about storage. The object has to be owned by a `shared_ptr`, so the test uses `std::make_shared`.

As an example, the first database object stores a map with `title` set to "kept" and `count` set to 3 at `notes/first`. The second object must answer that same map with no error. A bare `setValue(1)` reports nothing to the test, whereas the new case expects exactly one answer to the write and exactly one to the read. The count may come back as a 64-bit integer instead of an `int`, but `QVariant` compares the two by value, so the equality holds.

For remote config, the test gives the constructor a local JSON file in which `greeting` is "hello" and `limit` is 3. After the fetch it deletes that source file and creates a second `EmbeddedRemoteConfig` on the same folder. The second object must then report `greeting` as "hello" and `limit` as the text "3", both with the source `remote`. The number becomes text because the service documents that values other than texts turn into their JSON text.

Deleting the source matters. With the file still there, a service that quietly read its source again would pass without having kept anything. Once it is gone, the folder is the only place the values can come from. I also compare the fetch status and the time of the last successful fetch, since both are documented as surviving restarts and the minimum fetch interval depends on that time.

Waiting for answers needs some care. The realtime database interface allows a service to answer on any thread, so a single `runPending` may come too early. The new `waitForAnswer` runs the virtual clock's pending work and, while there is no answer, sleeps for one millisecond, processes Qt events and tries again. It gives up after 5000 milliseconds of real time and then expects exactly one answer.

I considered calling `settle` on the virtual clock instead. That would move virtual time, which could make the transfer time-out fall due before a slower service has answered and turn a good write into a failure. `runPending` leaves virtual time where it is, so the real deadline only limits how long a broken service can hold up the run.

The third case goes through `Backend::configure`, because that is how the app gets its services. It signs in, fetches with an empty source variable, removes the shared services and configures the same folder again. The user must be the same one, and the last fetch status must be `success`. An empty source is enough here, since such a fetch is documented to succeed with no values.

The same case then configures a second folder and expects no user and `noFetchYet`. Without that check, state held somewhere in the process could pass for state read from the folder. `Backend::folder()` is compared after the first configuration and after the move to the second folder, which pins down that it follows the latest call.

Cleanup has to change along with this. The permission test has a scope guard that removes the five shared services, while the configure test lists the same five `install(nullptr)` calls in its body and removes the auth service once more at its end. The new configure case needs the same list both in the middle and at the end, and it contains an `ASSERT_TRUE` that can leave the test early. I therefore put the list into `removeSharedServices` and call it from `TearDown`.

GoogleTest calls `TearDown` after a test body that a fatal assertion has ended, so the guarantee of the scope guard remains. It also runs before the fixture's members are destroyed, so the services go away while the virtual clock is still installed. The one difference in the permission test is that its umask is restored before the services are removed, which is harmless because its mode checks have finished by then. For tests that install nothing, the calls should simply replace an empty pointer with an empty pointer.

Both direct restart tests create the folder first. A database file that cannot be opened makes the database unreachable, so a missing folder could show up as a missing answer and hide what the test is about. The opening comment also needs to change, because it says that the configuring tests remove the services themselves and it names neither the database nor remote config.

@@ -1,9 +1,10 @@
 /*
  * Tests embedded backend services that keep their state in files in one folder: anonymous sign-in,
- * a table of remote function results, messaging with no token, and Backend::configure installing
- * all of them as the shared instances. Answers come later, not during the call: the helpers signIn
- * and call record the callbacks, run the virtual clock's pending work and expect exactly one
- * answer. Tests that configure the shared services remove them with install(nullptr), so that
+ * a table of remote function results, the realtime database, remote config, messaging with no
+ * token, and Backend::configure installing all of them as the shared instances. A restart is a new
+ * service object on the folder of an earlier one. Answers come later, not during the call: the
+ * helpers signIn, call and fetch record the callbacks, run the virtual clock's pending work and
+ * expect exactly one answer. TearDown removes the shared services with install(nullptr), so that
  * later tests start without them.
  */
 #include "platform/backend/backend.h"
@@ -15,9 +16,12 @@
 #include "support/temp_home.h"
 #include "support/virtual_scheduler.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +57,42 @@
         EXPECT_EQ(answers.size(), 1);
         return answers.value(0);
     }
+
+    OptionalError fetch(RemoteConfigService &config)
+    {
+        QList<OptionalError> answers;
+        config.fetchAndActivate(
+            [&](RemoteConfigFetchAndActivateStatus, OptionalError error) { answers.append(error); });
+        waitForAnswer(answers);
+        return answers.value(0);
+    }
+
+    // Runs the pending work until an answer is there, as a service may work on another thread.
+    // The wait is bounded in real time; virtual time stands still, so no time-out falls due.
+    template <typename Answer>
+    void waitForAnswer(const QList<Answer> &answers)
+    {
+        const QDeadlineTimer deadline(5000);
+        clock->runPending();
+        while (answers.isEmpty() && !deadline.hasExpired()) {
+            QThread::msleep(1);
+            QCoreApplication::processEvents();
+            clock->runPending();
+        }
+        EXPECT_EQ(answers.size(), 1);
+    }
+
+    static void removeSharedServices()
+    {
+        BackendAuth::install(nullptr);
+        RealtimeDatabase::install(nullptr);
+        RemoteConfigService::install(nullptr);
+        RemoteFunctions::install(nullptr);
+        Messaging::install(nullptr);
+    }
+
+    // Runs even if an ASSERT ends the test early.
+    void TearDown() override { removeSharedServices(); }
 
     test::ScopedVirtualClock clock;
 };
@@ -125,6 +165,54 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, RemoteFunctionsErrorDomain);
     EXPECT_EQ(error->code, RemoteFunctionsErrorNotFound);
+}
+
+TEST_F(BackendServicesTest, TheDatabaseValuesSurviveARestart)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QVariant value = QVariantMap {{"title", "kept"}, {"count", 3}};
+    {
+        // Without an authentication the database answers every call, so no access rule matters here.
+        const auto database = std::make_shared<EmbeddedRealtimeDatabase>(folder());
+        QList<OptionalError> answers;
+        database->reference("notes/first").setValue(value, [&](OptionalError error) { answers.append(error); });
+        waitForAnswer(answers);
+        EXPECT_FALSE(answers.value(0));
+    }
+    const auto database = std::make_shared<EmbeddedRealtimeDatabase>(folder());
+    QList<std::pair<QVariant, OptionalError>> answers;
+    database->reference("notes/first").observeSingleEvent([&](DataSnapshot snapshot, OptionalError error) {
+        answers.append({snapshot.value(), error});
+    });
+    waitForAnswer(answers);
+    EXPECT_FALSE(answers.value(0).second);
+    EXPECT_EQ(answers.value(0).first, value);
+}
+
+TEST_F(BackendServicesTest, TheFetchedConfigurationSurvivesARestart)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    QFile source(test::testHome() + QStringLiteral("/source.json"));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write(R"({"greeting": "hello", "limit": 3})");
+    source.close();
+
+    std::optional<QDateTime> fetchedAt;
+    {
+        EmbeddedRemoteConfig config(folder(), source.fileName());
+        EXPECT_EQ(config.lastFetchStatus(), RemoteConfigFetchStatus::noFetchYet);
+        EXPECT_FALSE(fetch(config));
+        fetchedAt = config.lastFetchTime();
+        ASSERT_TRUE(fetchedAt);
+    }
+    // With the source gone, the values can only come from the folder.
+    ASSERT_TRUE(source.remove());
+    EmbeddedRemoteConfig config(folder(), source.fileName());
+    EXPECT_EQ(config.lastFetchStatus(), RemoteConfigFetchStatus::success);
+    EXPECT_EQ(config.lastFetchTime(), fetchedAt);
+    EXPECT_EQ(config.configValue("greeting"), RemoteConfigValue("hello", RemoteConfigSource::remote));
+    // A number is kept as its JSON text.
+    EXPECT_EQ(config.configValue("limit"), RemoteConfigValue("3", RemoteConfigSource::remote));
 }
 
 TEST_F(BackendServicesTest, MessagingHasNoTokenHere)
@@ -161,16 +249,33 @@
               RemoteFunctionsErrorNotFound);
 
     // Without a configuration, the services live in the app's application-support folder.
-    BackendAuth::install(nullptr);
-    RealtimeDatabase::install(nullptr);
-    RemoteConfigService::install(nullptr);
-    RemoteFunctions::install(nullptr);
-    Messaging::install(nullptr);
+    removeSharedServices();
     EXPECT_TRUE(Backend::defaultFolder().startsWith(test::testHome()));
     signIn(BackendAuth::shared());
     EXPECT_TRUE(QFile::exists(Backend::defaultFolder() + u'/' + EmbeddedBackendAuth::fileName()));
-    // The sign-in above installed a shared auth in the default folder, so it is removed again.
-    BackendAuth::install(nullptr);
+}
+
+TEST_F(BackendServicesTest, ConfiguringTheSameFolderAgainFindsTheEarlierState)
+{
+    qputenv(EmbeddedRemoteConfig::SourceVariable, "");
+    Backend::configure(folder());
+    EXPECT_EQ(Backend::folder(), folder());
+    const auto user = signIn(BackendAuth::shared()).first;
+    ASSERT_TRUE(user);
+    EXPECT_FALSE(fetch(RemoteConfigService::shared()));
+
+    // The next start of the app: no services at first, then the same configuration.
+    removeSharedServices();
+    Backend::configure(folder());
+    EXPECT_EQ(BackendAuth::shared().currentUser(), user);
+    EXPECT_EQ(RemoteConfigService::shared().lastFetchStatus(), RemoteConfigFetchStatus::success);
+
+    // Another folder has no state yet, so nothing above came from memory.
+    const QString otherFolder = test::testHome() + QStringLiteral("/other-backend");
+    Backend::configure(otherFolder);
+    EXPECT_EQ(Backend::folder(), otherFolder);
+    EXPECT_FALSE(BackendAuth::shared().currentUser());
+    EXPECT_EQ(RemoteConfigService::shared().lastFetchStatus(), RemoteConfigFetchStatus::noFetchYet);
 }
 
 TEST_F(BackendServicesTest, TheFilesOfTheServicesAreForTheOwnerAlone)
@@ -181,14 +286,6 @@
     const auto restoreMask = qScopeGuard([previousMask] { ::umask(previousMask); });
     qputenv(EmbeddedRemoteConfig::SourceVariable, "");
     Backend::configure(folder());
-    // Removes the shared services even if an ASSERT below ends the test early.
-    const auto uninstall = qScopeGuard([] {
-        BackendAuth::install(nullptr);
-        RealtimeDatabase::install(nullptr);
-        RemoteConfigService::install(nullptr);
-        RemoteFunctions::install(nullptr);
-        Messaging::install(nullptr);
-    });
     signIn(BackendAuth::shared());
     RealtimeDatabase::shared().reference("a").setValue(1);
     RemoteConfigService::shared().fetchAndActivate({});
